The Spaces and Volumes tables list each space and volume, but never say how full the recorder is as a whole. Whoever reads the page has to add up rounded sizes by hand. When a table has more than one entry, end it with a row for all of them, "All spaces" or "All volumes", with a bar and the summed sizes. If any volume was not measured, the preallocated and lost sums should show a dash rather than a figure that is too small. Negative sizes count as nothing. Status, type and state show a dash there. Tables with one entry stay as they are.

Today spaces_section() loops over of.spaces and adds one row per space, and volumes_section() does the same for of.volumes. After the loop each function goes straight to rendering the table, so nothing on these tables covers the recorder as a whole. The sizes in the cells have already gone through size_text(), which gives one decimal between 1 GB and 100 GB and whole GB above that. A reader who adds them by hand therefore also adds up the rounding.

The need is a closing row computed from the exact MB values. The natural place is directly after each loop, because the table already has the right columns and the data is at hand. I prefer a row to a sentence above the table, since a row puts each sum under the column it belongs to and can carry a bar like every other row.

The simplest way to get such a row is to treat the sum as one more space or one more volume. Both are plain structs, and bar_picture() already accepts either, so a space named "All spaces" gets its bar, its accessible label and its browser title from the existing code. The alternative is to keep loose sums and build the cells and the bar separately, which would repeat the column order and invite the two versions to drift apart. For the same reason I move the building of cells into cells_of(), which the ordinary rows and the sum row both use.

Volumes need one extra step. Their row turns each.type into "normal" or "spare", and a default volume has type 0, so a sum passed through unchanged would claim to be normal. I therefore let cells_of() for a volume take the type as a word: the loop passes "normal" or "spare", and the sum passes "-". The status of a space and the state of a volume are already strings, so the sum can simply hold a dash in status_name and state_name.

The harder question is what to do with volumes that were not measured. The model says that preallocated_mb and lost_mb have no value unless measuring is done. If I skipped the missing ones, the sum would look exact while being too small, and a lost size that is too small is the misleading kind of wrong. So the sum is done only if every volume is done. Otherwise it is marked measuring::failed and both optionals stay empty, which keeps the model's own rule intact.

That choice also gives the right picture without new drawing code. measured_text() shows a dash for an empty optional, and bar_picture() gives the rest of the bar the "unknown" class when measuring is not done. I use failed even when the cause is a volume that is not mounted, because not_mounted would send the sum away from the branch that shows its parts, and the used and total sizes are still worth showing. The comments at measured_text() and in bar_picture() should mention the sum, since it is a new way to reach those results.

Take two spaces, the first with 300 MB used of 400 MB and the second with 100 MB used of 400 MB. At present the table has two rows, with 75.0 % and 25.0 % in the Use column, and ends there. With the new row it closes with "All spaces", 400 MB used, 800 MB total and 50.0 %, with a dash as the status. The share is computed from the two sums, not averaged from the percentages, so a large space weighs more than a small one.

For volumes, take vol1 with 100 MB used of 400 MB, 20 MB preallocated and 5 MB lost, and vol2 with 200 MB used of 400 MB, 30 MB preallocated and 0 MB lost. If both are measured, the closing row reads 800 MB total, 300 MB used, 50 MB preallocated and 5 MB lost. If vol2 is not mounted instead, total and used stay at 800 MB and 300 MB, but preallocated and lost both show a dash, even though the figures for vol1 are known and still stand in its own row.

Sizes arrive as the service gave them, so they may be negative or absurdly large. The bar already treats a negative size as nothing, and I follow that in added(): otherwise one nonsensical -500 would silently cancel 500 MB of real use elsewhere. The negative value stays visible in its own row. With negatives left out, only the upper end can overflow, so a single comparison against the greatest std::int64_t minus the sum so far is enough, and the sum then stays at that greatest value. This needs the limits header, and I include cstdint and vector as well, because the helpers name those types directly.

A table with a single entry gets no sum, because the row would repeat the one above it. An empty list never reaches this point, since both functions return their "is known" paragraph first. The condition is therefore simply a size greater than one. The captions keep counting the real entries, because count_text() works from of.spaces.size() and of.volumes.size(), not from the rows that were added.

Spare volumes are included in the sum. The table lists them among the others and the row is called "All volumes", so leaving them out would make the figures disagree with the rows above. A split by type could be useful, but it is a different question and would need rows of its own.

The comparison page draws its own rows with bar_picture() and bar_legend(). Neither function changes its behaviour, so that page stays as it is; only a comment inside bar_picture() changes. The main page joins the results of spaces_section() and volumes_section(), so it picks up the closing rows without any change there. A test that counts all rows or bars for several entries would have to expect one more, and that still has to be checked.

Tests should pin down that two spaces produce an "All spaces" row with exact sums and a share taken from them, and that one space produces no such row. For volumes, one case should have every volume measured, and another should have one volume not mounted, with dashes for both the preallocated and the lost sum. A case with a negative size should show that it does not reduce the sum, and one with two sizes near the greatest value should show that the sum does not wrap around. It is also worth checking that the type cell of the sum is a dash and not "normal".

@@ -1,4 +1,8 @@
 // Spaces and volumes in the page.
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "report/bar.h"
 #include "report/html_parts.h"
 #include "report/wording.h"
@@ -47,8 +51,51 @@
          size_text(of.lost_mb.value_or(0)) + " lost";
 }
 
+// Adds a size to a sum. As in a bar, a negative size is nothing; a sum that does not fit stays at
+// the greatest value.
+std::int64_t added(std::int64_t sum, std::int64_t mb) {
+  constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+  if (mb <= 0) return sum;
+  return mb > greatest - sum ? greatest : sum + mb;
+}
+
+// All spaces as if they were one. It has no status of its own.
+space sum_of(std::vector<space> const& all) {
+  space sum;
+  sum.name = "All spaces";
+  sum.status_name = "-";
+  for (space const& each : all) {
+    sum.total_mb = added(sum.total_mb, each.total_mb);
+    sum.used_mb = added(sum.used_mb, each.used_mb);
+  }
+  return sum;
+}
+
+// All volumes as if they were one. It has no state of its own.
+volume sum_of(std::vector<volume> const& all) {
+  volume sum;
+  sum.name = "All volumes";
+  sum.state_name = "-";
+  sum.measured = measuring::done;
+  std::int64_t preallocated_mb = 0;
+  std::int64_t lost_mb = 0;
+  for (volume const& each : all) {
+    sum.total_mb = added(sum.total_mb, each.total_mb);
+    sum.used_mb = added(sum.used_mb, each.used_mb);
+    preallocated_mb = added(preallocated_mb, each.preallocated_mb.value_or(0));
+    lost_mb = added(lost_mb, each.lost_mb.value_or(0));
+    if (each.measured != measuring::done) sum.measured = measuring::failed;
+  }
+  // Without one volume's sizes these sums would be too small, so they are left out.
+  if (sum.measured == measuring::done) {
+    sum.preallocated_mb = preallocated_mb;
+    sum.lost_mb = lost_mb;
+  }
+  return sum;
+}
+
 std::string measured_text(std::optional<std::int64_t> const& mb) {
-  // A size that was not measured shows a dash.
+  // A size that was not measured, or a sum that lacks such a size, shows a dash.
   return mb.has_value() ? size_text(*mb) : "-";
 }
 
@@ -60,12 +107,35 @@
                            escaped(text));
 }
 
+std::vector<markup> cells_of(space const& of) {
+  // The Use column gives used as a share of total.
+  return {escaped(of.name),
+          bar_picture(of),
+          escaped(size_text(of.used_mb)),
+          escaped(size_text(of.total_mb)),
+          escaped(share_text(of.used_mb, of.total_mb)),
+          escaped(of.status_name)};
+}
+
+// The type is given as a word, because a sum of volumes has none.
+std::vector<markup> cells_of(volume const& of, char const* type) {
+  return {escaped(of.name),
+          bar_picture(of),
+          escaped(size_text(of.total_mb)),
+          escaped(size_text(of.used_mb)),
+          escaped(measured_text(of.preallocated_mb)),
+          escaped(measured_text(of.lost_mb)),
+          escaped(type),
+          escaped(of.state_name)};
+}
+
 }  // namespace
 
 markup bar_picture(volume const& of) {
   std::string const text = of.name + ": " + words_of(of);
   // A mounted volume shows its parts; its rest is drawn as rest only when measuring is done, and
-  // as unknown after failed measuring.
+  // as unknown after failed measuring. A sum of volumes counts as failed when one of them was not
+  // measured.
   if (of.measured != measuring::not_mounted) {
     return picture(
         text, parts_of(bar_of(of, cells), of.measured == measuring::done ? "rest" : "unknown"));
@@ -100,12 +170,9 @@
                                                                       {"Total", cell::number},
                                                                       {"Use", cell::number},
                                                                       {"Status"}});
-  for (space const& each : of.spaces) {
-    // The Use column gives used as a share of total.
-    rows.add({escaped(each.name), bar_picture(each), escaped(size_text(each.used_mb)),
-              escaped(size_text(each.total_mb)), escaped(share_text(each.used_mb, each.total_mb)),
-              escaped(each.status_name)});
-  }
+  for (space const& each : of.spaces) rows.add(cells_of(each));
+  // The sum of a single space would only repeat its row.
+  if (of.spaces.size() > 1) rows.add(cells_of(sum_of(of.spaces)));
   return section("Spaces", rows.text());
 }
 
@@ -121,11 +188,10 @@
                      {"Type"},
                      {"State"}});
   for (volume const& each : of.volumes) {
-    rows.add({escaped(each.name), bar_picture(each), escaped(size_text(each.total_mb)),
-              escaped(size_text(each.used_mb)), escaped(measured_text(each.preallocated_mb)),
-              escaped(measured_text(each.lost_mb)), escaped(each.type == 0 ? "normal" : "spare"),
-              escaped(each.state_name)});
+    rows.add(cells_of(each, each.type == 0 ? "normal" : "spare"));
   }
+  // As with the spaces, a single volume needs no sum. Spare volumes are part of it.
+  if (of.volumes.size() > 1) rows.add(cells_of(sum_of(of.volumes), "-"));
   // The legend stands above the volume table; the spaces section has none.
   return section("Volumes", bar_legend() + rows.text());
 }
